A user who switches off one of our autostart entries in the desktop's startup settings gets it switched back on the next time the Run key is mirrored, even when an unrelated value changed. The user's choice is lost without notice, and the program starts again at login.

An entry of ours that is switched off in the store's autostart folder, through `X-GNOME-Autostart-enabled=false` or `Hidden=true`, should stay off for as long as its Run value keeps its entry, also when its command line changes. Entries nobody has switched off should keep exactly the text they have today.

The mirror builds the text of each entry from its Run value, without looking at the entry file. `entryText` gets the store, the value name and the command line, and it always puts `X-GNOME-Autostart-enabled` set to `true` into `extraKeys`. `wantedEntries` collects these texts by file name, and `mirrorRunKey` hands the map to `writeEntries`. Nothing on that path asks whether the file on disk is switched off at the moment.

That matters because desktops keep the on/off switch inside the entry file itself. GNOME's tools set `X-GNOME-Autostart-enabled` to `false`, while other desktops use the standard `Hidden=true`. Once a user has done either, the file no longer equals the text `entryText` produces, and `writeEntries` most likely replaces any file whose text differs. The store calls the mirror after every committed change of the Run key or one of its ancestors, so adding a completely different value is enough to undo the choice.

Take a value `Updater` under HKEY_CURRENT_USER with the command `C:\opt\app\up.exe /min`, whose entry the user has set to `X-GNOME-Autostart-enabled=false`. Now some program adds a second value, `Other`. Under the present lines the wanted text for `Updater` says `X-GNOME-Autostart-enabled=true` again, so the entry is back on. With the new lines the state is read first, the wanted text says `false`, and `Updater` stays off while `Other` gets an ordinary enabled entry.

The second form behaves the same way. If another desktop has put `Hidden=true` into the file, the present text has no `Hidden` key at all, so the switch simply disappears. The new text keeps `X-GNOME-Autostart-enabled=true` and adds `Hidden=true` after the marker key. I carry the two keys separately rather than folding them into one "off" flag. If I turned `Hidden=true` into the GNOME key, a desktop that only looks at `Hidden` would start the program. If I wrote both, a user switching it on again with one tool would still be blocked by the key that tool never touches.

One alternative is to leave an existing file alone once it is switched off. That would also preserve the choice, but the entry would then keep an old command line after the Run value changes, and switching it on later would start the wrong program. Another is to patch the single line inside the old file, which would mix a text editor into a mirror that otherwise regenerates whole files. Passing the state into `entryText` keeps one place that decides what an entry looks like, and the command still follows the registry.

The state should only count when the file really is our entry for this store. The marker value starts with `HKCU\` or `HKLM\`, so I compare that prefix and ignore a file without it. This matters in the user's folder, where a desktop may keep a copy of a machine-wide entry under the same file name in order to switch it off for one user. Such a copy says something about the HKEY_LOCAL_MACHINE value, and a new HKEY_CURRENT_USER value with the same name should not start its life disabled because of it. I compare only the prefix and not the whole value name, because the name may be escaped in the file and its letter case has no meaning in the registry.

Reading the keys needs a little care, since a desktop tool may have rewritten the file. A plain text search could hit the same key in another group, so the lookup only considers lines under `[Desktop Entry]`, and it ignores blanks around the equals sign and a carriage return at the end of the line. A commented line such as `#Hidden=true` does not match, because its key is then `#Hidden`. Only the exact values `false` and `true` switch an entry off. A missing key or any other value leaves the default, which yields exactly the present text.

A file that exists but cannot be read must not make things worse. `wantedEntries` runs before anything is written, so an exception there would prevent even the entries that could be written. I therefore catch `PlatformError` while reading the state and treat the entry as not switched off. `writeEntries` then meets the same file and probably fails on it just as it does now, and `mirrorRunKey` still swallows that failure.

The choice lives nowhere but in the file, so it lasts as long as the file does. When a Run value is deleted, its entry should be removed as stale, and a value created later under that name starts enabled. I think that is right, because a fresh installation is a fresh request, and it avoids a second record that could drift from what the desktop shows.

Tests should switch an entry off with each of the two keys, change another Run value, and check that the key survives. They should also change the command of a switched-off value and expect the new `Exec` together with the old state. Further cases are a file whose marker names the other hive, which must not pass on its state, and a value deleted and created again, which comes back enabled. An untouched entry should keep its text byte for byte.

@@ -22,6 +22,9 @@
 constexpr std::string_view entryPrefix = "corvanta-run-";
 constexpr std::string_view entrySuffix = ".desktop";
 constexpr std::string_view markerKey = "X-Corvanta-Run-Value";
+// The keys through which desktops switch an autostart entry off: GNOME's own and the standard one.
+constexpr std::string_view enabledKey = "X-GNOME-Autostart-enabled";
+constexpr std::string_view hiddenKey = "Hidden";
 // Room for any expansion of an expandable Run value.
 constexpr std::size_t expansionCapacity = 32768;
 
@@ -50,8 +53,57 @@
     return name + std::string(entrySuffix);
 }
 
+// The hive as the marker key names it, in front of the value's name.
+std::string_view markerHive(StoreKind store) { return store == StoreKind::User ? "HKCU\\" : "HKLM\\"; }
+
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The value of a key in the [Desktop Entry] group of an entry's text; empty when it is missing.
+std::string_view entryValue(std::string_view text, std::string_view key) {
+    bool inGroup = false;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = trimmed(text.substr(0, end));
+        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+        if (line.starts_with("[")) inGroup = line == "[Desktop Entry]";
+        const std::size_t equals = line.find('=');
+        if (!inGroup || equals == std::string_view::npos) continue;
+        if (trimmed(line.substr(0, equals)) == key) return trimmed(line.substr(equals + 1));
+    }
+    return {};
+}
+
+// How the user has switched an entry off. Each key is kept in its own form, since a desktop may
+// heed and change only one of them.
+struct SwitchState {
+    bool disabled = false;  // X-GNOME-Autostart-enabled=false
+    bool hidden = false;    // Hidden=true
+};
+
+// The state in the entry file of a Run value; not switched off when the file is missing or is not
+// this store's entry.
+SwitchState readSwitchState(StoreKind store, const std::string& path) {
+    SwitchState state;
+    try {
+        if (!fileExists(path)) return state;
+        const std::string text = readFile(path);
+        if (!entryValue(text, markerKey).starts_with(markerHive(store))) return state;
+        state.disabled = entryValue(text, enabledKey) == "false";
+        state.hidden = entryValue(text, hiddenKey) == "true";
+    } catch (const PlatformError&) {
+        // An unreadable file must not keep the other entries from being written.
+    }
+    return state;
+}
+
 // The entry's text for a Run value's command line; nothing for a command line without a program.
-std::optional<std::string> entryText(StoreKind store, const std::string& valueName, const std::string& commandLine) {
+std::optional<std::string> entryText(StoreKind store, const std::string& valueName, const std::string& commandLine,
+                                     const SwitchState& state) {
     // An unquoted program path may hold blanks, as the setup program's own path does.
     const std::vector<std::string> command =
         splitWindowsCommandLine(commandLine, [](const std::string& program) { return fileExists(program); });
@@ -63,13 +115,14 @@
     // A program that is gone (the setup program deleted) starts nothing.
     entry.tryExec = entry.program;
     entry.extraKeys = {{"NoDisplay", "true"},
-                       {"X-GNOME-Autostart-enabled", "true"},
-                       {std::string(markerKey), (store == StoreKind::User ? "HKCU\\" : "HKLM\\") + valueName}};
+                       {std::string(enabledKey), state.disabled ? "false" : "true"},
+                       {std::string(markerKey), std::string(markerHive(store)) + valueName}};
+    if (state.hidden) entry.extraKeys.emplace_back(std::string(hiddenKey), "true");
     return desktopEntryText(entry);
 }
 
-// File name -> text of the entries the Run key asks for.
-std::map<std::string, std::string> wantedEntries(StoreKind store) {
+// File name -> text of the entries the Run key asks for; one switched off in the folder stays off.
+std::map<std::string, std::string> wantedEntries(StoreKind store, const std::string& folder) {
     const Hive hive = hiveOf(store);
     const std::string key = runKeyText();
     std::map<std::string, std::string> entries;
@@ -81,8 +134,10 @@
         if (value->type == ValueType::ExpandString)
             commandLine = expandEnvironmentStrings(value->asString(), expansionCapacity);
         if (!commandLine) continue;
-        if (std::optional<std::string> text = entryText(store, name, *commandLine))
-            entries.emplace(entryFileName(name), std::move(*text));
+        const std::string fileName = entryFileName(name);
+        const SwitchState state = readSwitchState(store, folder + fileName);
+        if (std::optional<std::string> text = entryText(store, name, *commandLine, state))
+            entries.emplace(fileName, std::move(*text));
     }
     return entries;
 }
@@ -127,7 +182,7 @@
     try {
         const std::string folder = specialFolder(store == StoreKind::User ? folder::startup : folder::commonStartup);
         if (folder.empty()) return;
-        const std::map<std::string, std::string> wanted = wantedEntries(store);
+        const std::map<std::string, std::string> wanted = wantedEntries(store, folder);
         writeEntries(folder, wanted);
         removeStaleEntries(folder, wanted);
     } catch (const std::exception&) {
